The live network test for a recorded and shared receiver spells out the same small checks in full each time. Two assertions carry an identical expression for the latest message box, the status bar is searched with raw position comparisons in two different styles, and switching recording or sharing is always a command followed by a separate look at its check mark. This buries the scenario the test describes. Please make these steps read as short statements, with each piece of logic written once. What the test checks, its time limits and the status or box text given on failure must stay as they are.

The test is one long scenario: open the source, record, share, look at the status bar, then stop both. The scenario is sound, but several of its steps are written out at the level of containers and string positions. The conditional that picks between an empty text and `console.ui.boxes.back()` stands word for word behind two assertions, once after opening the data source and once after starting the share. Anyone reading the test has to parse it twice to learn that it only prints the latest message box.

The status bar has the same problem in a different shape. The `said` lambda copies the status into a local string and compares two `find` results against `std::string::npos` with `!=`, while the closing check compares one `find` result against `npos` through `EXPECT_EQ`. Both ask whether the status bar contains a text, but one reads as a positive and the other as an equality that means absence. I want a single predicate, `StatusSays`, built on the existing `Status` function, so that presence is the predicate and absence is `EXPECT_FALSE` of it.

The third repetition is the pair of `RunCommand` and `Checked` with the same id. It occurs when recording starts, when sharing starts and when sharing stops. `Toggle` runs the command and returns the check mark afterwards, so the id is written once and the two halves cannot drift apart. The id is a plain `int`, because that is what both `CMainFrame::RunCommand` and `CFrameConsole::Checked` take. I leave the data source command out of this. There the test asks the engine whether the source is open, and on closing it looks at the mark of a different command, the recording, so a shared helper would change what is checked.

I considered moving these helpers into `CFrameConsole`, since they only need a console. That would widen the interface of a shared fixture for the sake of one scenario, and the file already keeps `Status` as a local function in its anonymous namespace. Putting the new ones next to it follows that habit. A fixture class for this test would be heavier still and would save nothing further.

Running a command inside an assertion deserves a check. The googletest macros evaluate their condition once, and the streamed message is evaluated only if the assertion fails. So `ASSERT_TRUE(Toggle(console, ID_SHARE_RECEIVER)) << LastBox(console)` sends the command once and reads the box list after the command has run, which is the order the separate statements have now.

For the latest box, take an empty `boxes` list: the present expression gives an empty string, and `LastBox` gives an empty string too. With two boxes, "first" and "second", both give "second". The final assertion of the test streams `boxes.front()` instead. I keep that as it is, because it reports the earliest unexpected box and only runs when the list is not empty.

For the status, suppose the bar contains "Recording to roof.bin" but nothing about sharing yet. Today the first `find` returns a valid position and the second returns `npos`, so `said` is false and `RunUntil` keeps waiting. With `StatusSays` the first call is true and the second false, which gives the same answer. The one difference is that the lambda may now read the status twice in one evaluation. `RunUntil` processes events only between evaluations of its condition, so both reads should see the same text.

What the test pins down stays the same: both texts appear in the status bar together within 5000 ms, the marks follow the commands, and "Recording" is gone once the source closes. If that last check fails, googletest reports a boolean instead of a string position, but the status text is still streamed after it, and that is the useful part. No other file needs to change, since the helpers rely only on members that `CFrameConsole` already makes public.

@@ -16,6 +16,25 @@
 
 std::string Status(CFrameConsole& console) { return console.frame->StatusText().toStdString(); }
 
+// Whether the status bar has the text somewhere in it.
+bool StatusSays(CFrameConsole& console, const std::string& text)
+{
+    return Status(console).find(text) != std::string::npos;
+}
+
+// The latest message box, which may say why a command failed; empty when none came up.
+std::string LastBox(const CFrameConsole& console)
+{
+    return console.ui.boxes.empty() ? std::string() : console.ui.boxes.back();
+}
+
+// Runs a command that switches something on or off; whether it is checked afterwards.
+bool Toggle(CFrameConsole& console, int id)
+{
+    console.frame->RunCommand(id);
+    return console.Checked(id);
+}
+
 TEST(LiveNetworkFrame, ARecordedAndSharedReceiverIsSaidInTheStatusBarUntilBothStop)
 {
     CLiveReceiver receiver({}, CLiveReceiver::Link::Tcp);
@@ -23,13 +42,12 @@
     CMainFrame& frame = *console.frame;
     EXPECT_FALSE(console.Enabled(ID_RECORD_RAW_DATA)) << "nothing to record before the source opens";
     frame.RunCommand(ID_OPEN_DATA_SOURCE);
-    ASSERT_TRUE(frame.Engine().DataSourceOpen()) << (console.ui.boxes.empty() ? "" : console.ui.boxes.back());
+    ASSERT_TRUE(frame.Engine().DataSourceOpen()) << LastBox(console);
     ASSERT_TRUE(console.Enabled(ID_RECORD_RAW_DATA));
 
     const std::string recording = console.File("roof.bin").string();
     console.ui.files.push_back(recording);
-    frame.RunCommand(ID_RECORD_RAW_DATA);
-    EXPECT_TRUE(console.Checked(ID_RECORD_RAW_DATA));
+    EXPECT_TRUE(Toggle(console, ID_RECORD_RAW_DATA));
     ASSERT_EQ(console.ui.choosers.size(), 1u);
     EXPECT_EQ(console.ui.choosers[0].mode, FileChooser::Mode::Save);
 
@@ -38,27 +56,24 @@
         dialog.Type(CShareReceiverDialog::kAddress, "tcp://127.0.0.1:0");
         return dialog.Ok();
     };
-    frame.RunCommand(ID_SHARE_RECEIVER);
-    ASSERT_TRUE(console.Checked(ID_SHARE_RECEIVER)) << (console.ui.boxes.empty() ? "" : console.ui.boxes.back());
+    ASSERT_TRUE(Toggle(console, ID_SHARE_RECEIVER)) << LastBox(console);
     const std::string address = frame.Engine().Streams().SharingAddress();
     CLoopbackClient client(address);
     ASSERT_TRUE(client.Connected()) << address;
     ASSERT_TRUE(RunUntil([&] { return frame.Engine().Streams().SharingClients() == 1; }, 5000));
 
     const auto said = [&] {
-        const std::string status = Status(console);
-        return status.find("Recording to roof.bin") != std::string::npos &&
-               status.find("Sharing on " + address + ", 1 client") != std::string::npos;
+        return StatusSays(console, "Recording to roof.bin") &&
+               StatusSays(console, "Sharing on " + address + ", 1 client");
     };
     EXPECT_TRUE(RunUntil(said, 5000)) << Status(console);
     // The client gets the receiver's bytes while the recording grows.
     EXPECT_TRUE(RunUntil([&] { client.ReadSome(); return client.received.size() > 200; }, 10000));
 
-    frame.RunCommand(ID_SHARE_RECEIVER);
-    EXPECT_FALSE(console.Checked(ID_SHARE_RECEIVER));
+    EXPECT_FALSE(Toggle(console, ID_SHARE_RECEIVER));
     frame.RunCommand(ID_OPEN_DATA_SOURCE);  // closing the source ends the recording
     EXPECT_FALSE(console.Checked(ID_RECORD_RAW_DATA));
-    EXPECT_EQ(Status(console).find("Recording"), std::string::npos) << Status(console);
+    EXPECT_FALSE(StatusSays(console, "Recording")) << Status(console);
     EXPECT_GT(std::filesystem::file_size(recording), 200u);
     EXPECT_GT(std::filesystem::file_size(recording + ".times"), 16u);
     EXPECT_TRUE(console.ui.boxes.empty()) << console.ui.boxes.front();
